The drone's `note` and an audition note's `key` can only be given as MIDI key numbers today, so anyone who writes these arguments by hand has to convert pitches into numbers first. Both should also accept a note name: a capital letter, an optional `#` or `b`, and an octave from -1 to 9, with "C4" meaning key 60 and the result between 0 and 127. Numbers must read exactly as they do now, and a string that is not such a name must keep the refusal it gets today.

Both `read_drone` and `read_audition_note` bind their pitch field to `base::json_u8`: the drone does it for `d.note`, the audition note for `n.key`. That reader takes JSON integers that fit in 8 bits and refuses any other type. A pitch therefore has exactly one spelling, its MIDI key number.

That is fine for a program that already works in key numbers, but not for a person. Someone who wants a drone on a low A has to know that this is 45. The audition arguments are also read by the render tool, `render_audition.cpp`, which passes notes from a JSON document to `read_audition_note`. Such a document is probably sometimes written by hand, and there a name is easier to write and to check than a number.

The natural place for the extra spelling is the value reader. `read_into` accepts any function that turns a `Json` into a `Read` of something, and `read_flag` already shows the pattern of a small local reader in the anonymous namespace. If one new reader, `read_midi_key`, answers with a `std::uint8_t` for either spelling, both records can bind to it and the structs do not change. Everything behind the readers still receives a plain key number.

I considered a separate field such as a name beside the number. It would need rules for when both are given and for when neither is, and it would add a position to the array form. Accepting a string in the existing field avoids all of that, because a JSON string and a JSON integer cannot be confused. The array form also gains the feature without extra work, since the same bound reader is used by position.

The grammar should be narrow. The letter must be a capital, which matches the exact comparison of names elsewhere in these readers and keeps a lower-case `b` free to mean flat and nothing else. After the letter comes at most one accidental, then the octave. The octave is either "-1" or a single digit, and I compare it directly instead of using a general integer parser, which would let through spellings such as "C04" or "C-0".

Octave numbering differs between programs, so the convention has to be written down. I take "C4" as key 60, which makes the formula the octave plus one, times twelve, plus the letter's semitones and the accidental. The lowest name is then "C-1" for key 0 and the highest is "G9" for key 127. The comment on the conversion function states this, because a reader who assumes "C3" for middle C would otherwise be an octave off without noticing.

Two examples show the difference. For the drone `{"note": "A2", "gain": 0.5}`, the present binding refuses with `invalid type: string "A2", expected u8`. With the new reader the octave gives 3 times 12, which is 36, the letter adds 9, and `note` becomes 45. For an audition note whose `key` is "Bb3", the present code refuses in the same way, while the new code computes 48 plus 11 minus 1 and stores 58.

The accidental is applied to the finished sum rather than wrapped inside the octave. "Cb4" is therefore key 59, the B just below middle C, and "B#3" is key 60, which is how written music treats these names. At the edges the same arithmetic leaves the range: "Cb-1" would be -1 and "G#9" would be 128. Both have to be rejected before the cast to `std::uint8_t`, as the first would otherwise wrap to 255.

There is a small asymmetry here that I want to keep. A key written as a number is held only to 8 bits, so 200 passes these readers today, and it has to go on passing. A name cannot go above 127, because there is no MIDI key for it to stand for. Tightening the numeric side would be a different change with different results for present callers, so the new comment on the limit says that it applies to names.

For a string that is not a valid name, I let the value fall through to `base::json_u8` instead of composing a new message. "H4", "c4", "60" and "C10" then keep the invalid-type text they get now. The text does not mention note names, which is a little less helpful, but the interface sees these texts and I would rather not change them for input that was already refused. Integers, fractions, null and every other type go straight to the same reader, so the refusal of 300 is also untouched.

The other 8-bit fields of the audition note, `velocity` and `string`, stay on `base::json_u8`, since neither is a pitch. Some comments need attention, though. The one at the top says that only the type and the width of the number are checked, which no longer covers a name with its range, and the ones in the two readers should mention the second spelling. The conversion also needs `<algorithm>` for the letter lookup and `<optional>` for the possible absence of a key, and I include `<cstdint>` for the integer type.

A test should pin "C4" to 60, both ends of the range, a sharp and a flat, and the two accidentals that cross an octave boundary. It should check that "Cb-1", "G#9", "c4", "C", "C04" and the empty string are refused with the invalid-type text. One drone in array form, `["A2", 0.5]`, and one audition note with a named `key` are enough to show that both records use the reader. The existing checks with 60, 40 and 300 already guard the numeric side.

@@ -3,12 +3,16 @@
  * into an error text. Most readers hand read_record a list of keys and a function that binds each
  * key to a struct field and a value reader; nested values such as the ramp and the sound go
  * through their own reader. Only the type and the width of the number are checked here: a negative
- * bpm passes.
+ * bpm passes. The drone's note and the audition key may also be note names such as "C4", which are
+ * turned into key numbers here and must name a MIDI key.
  */
 #include "app/playback/argument_readers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,6 +35,63 @@
 using base::read_record;
 
 Read<bool> read_flag(const Json& v) { return base::json_bool(v); }
+
+// The letter of a note name with its semitones above the C that starts the octave.
+struct NoteLetter {
+  char letter;
+  int semitones;
+};
+
+constexpr std::array<NoteLetter, 7> kNoteLetters = {{
+    {'C', 0},
+    {'D', 2},
+    {'E', 4},
+    {'F', 5},
+    {'G', 7},
+    {'A', 9},
+    {'B', 11},
+}};
+
+// The highest key a note name can give; a key written as a number is only held to 8 bits.
+constexpr int kHighestNamedKey = 127;
+
+// The octave that ends a note name: "-1" or a single digit.
+std::optional<int> octave_of(std::string_view text) {
+  if (text == "-1") return -1;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The MIDI key of a note name: a capital letter, an optional "#" or "b", and the octave. "C4" is
+// key 60, so the names run from "C-1", key 0, to "G9", key 127. Any other text gives no key.
+std::optional<std::uint8_t> key_of_note_name(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto note = std::find_if(kNoteLetters.begin(), kNoteLetters.end(),
+                                 [&](const NoteLetter& n) { return n.letter == name.front(); });
+  if (note == kNoteLetters.end()) return std::nullopt;
+  name.remove_prefix(1);
+
+  // An accidental may cross into the next octave: "Cb4" is key 59 and "B#3" is key 60.
+  int shift = 0;
+  if (name.starts_with('#')) shift = 1;
+  if (name.starts_with('b')) shift = -1;
+  if (shift != 0) name.remove_prefix(1);
+
+  const auto octave = octave_of(name);
+  if (!octave) return std::nullopt;
+  const int key = (*octave + 1) * 12 + note->semitones + shift;
+  if (key < 0 || key > kHighestNamedKey) return std::nullopt;
+  return static_cast<std::uint8_t>(key);
+}
+
+// A key given as a number or as a note name. A string that is no note name is left to json_u8, which
+// refuses it like any other value of the wrong type.
+Read<std::uint8_t> read_midi_key(const Json& value) {
+  if (value.is_string()) {
+    if (auto key = key_of_note_name(value.get_ref<const std::string&>())) return *key;
+  }
+  return base::json_u8(value);
+}
 
 }  // namespace
 
@@ -91,18 +152,20 @@
 
 Read<DroneJson> read_drone(const Json& value) {
   return read_record<DroneJson>(value, "struct DroneJson", {{"note"}, {"gain"}}, {}, [](DroneJson& d) -> FieldReads {
-    // The note must fit in 8 bits: 300 is refused, not wrapped.
-    return {{"note", read_into(base::json_u8, d.note)}, {"gain", read_into(read_f32, d.gain)}};
+    // The note is a number or a name such as "A2". A number must fit in 8 bits: 300 is refused, not
+    // wrapped.
+    return {{"note", read_into(read_midi_key, d.note)}, {"gain", read_into(read_f32, d.gain)}};
   });
 }
 
 Read<AuditionNoteJson> read_audition_note(const Json& value) {
-  // Without "string" or "releaseMs" those fields stay 0; the other four keys are required.
+  // Without "string" or "releaseMs" those fields stay 0; the other four keys are required. "key"
+  // takes a number or a note name, as the drone's "note" does.
   return read_record<AuditionNoteJson>(
       value, "struct AuditionNoteJson",
       {{"key"}, {"velocity"}, {"string", false}, {"offsetMs"}, {"lengthMs"}, {"releaseMs", false}}, {},
       [](AuditionNoteJson& n) -> FieldReads {
-        return {{"key", read_into(base::json_u8, n.key)},
+        return {{"key", read_into(read_midi_key, n.key)},
                 {"velocity", read_into(base::json_u8, n.velocity)},
                 {"string", read_into_optional(base::json_u8, n.string)},
                 {"offsetMs", read_into(base::json_f64, n.offset_ms)},
